`OtherClient::selection` should return the complete text that a selection's owner gives, however large it is. Today an owner that hands a large text over incrementally, as the INCR convention allows, makes the paste return the four bytes of a size announcement instead of the text. A text stored in one property is cut at 4 MiB without any sign of it. A test that pastes a long reply could therefore fail, although the program answers correctly. A transfer that breaks off should give no text rather than a part of it. Small pastes and refused conversions should behave as they do now.

`OtherClient::selection` plays the part of another program that pastes. It converts the selection into a property on its own window and waits for `XCB_SELECTION_NOTIFY`. It then reads the property once and returns those bytes. The present code treats that one read as the whole answer, which is right for a short text and wrong for a long one in two different ways.

The first way is the incremental transfer. X limits the size of a request, so an owner with a large text may answer with a property of type `INCR` that contains only a size. The requestor deletes this property, and the owner then writes the text piece by piece, waiting for each piece to be deleted. An empty piece marks the end. The present read accepts any type and never looks at `reply->type`, so it takes the announcement for the text.

Suppose an owner announces 300000 bytes in this way. The property holds one 32-bit value, so `xcb_get_property_value_length` gives 4, and on a little-endian machine the returned string is the bytes E0 93 04 00. `answered` is already true at that point, so the wait ends and no piece is ever read. With the new code the type equals `incr`, the wait goes on, and the result is the 300000 bytes joined from the pieces.

The second way is the length of the read. The request asks for `1 << 20` units of four bytes from offset 0, and nothing checks `bytes_after`. A property of 5000000 bytes therefore gives a string of 4194304 bytes. The other 805696 bytes are lost silently. The new code makes a second request at offset 1048576, which returns those remaining bytes, so the string has all 5000000.

Both problems call for the same operation, which is to take a whole property and delete it, so I put that into one helper, `takeProperty`. It loops until `bytes_after` is 0 and returns the type together with the bytes. Simply raising the length constant would remove the truncation, but it would leave the `INCR` announcement misread. The loop also matters for the pieces themselves. The server honours the delete flag only when a read reaches the end of the property, so a piece above 4 MiB that is read only in part would stay in place, and the owner would wait for a deletion that never comes.

The pieces are announced by `XCB_PROPERTY_NOTIFY`, and the window currently selects no events at all. Its creation therefore has to set `XCB_EVENT_MASK_PROPERTY_CHANGE`, which an input-only window may do. I set the mask at creation rather than after the announcement, because then no piece can arrive before the client is listening. Polling the property without events would avoid the mask, but it would turn a transfer that is driven by notifications into a stream of repeated requests.

With the mask set, events arrive that are not pieces. The property's first value is reported before the selection's answer, and each of our own deletions is reported too. I handle property events only once `pieces` is engaged, which happens when the announcement is read, and I accept only `XCB_PROPERTY_NEW_VALUE` for this window and this property. An ordinary small paste also produces such events now, but `pieces` stays disengaged there, so they are freed and ignored. Without the state check, a deletion could be read as an empty piece and end the transfer too early.

The pieces have to be awaited inside the existing `waitUntil` call and not in a blocking loop on the connection. The owner may be this very program, as the comment there says, and it can write its next piece only while its event loop runs. Returning to the wait after every batch of events gives it that chance. Deleting a piece needs no separate flush, because waiting for the reply in `takeProperty` sends the request.

I keep `pieces` apart from `text` so that an unfinished transfer cannot look like a finished one. `text` receives the collected bytes only when the empty piece arrives. If `waitUntil` gives up first, `text` is still empty and the caller gets no value. If the server gives no reply for a piece, the wait ends at once, also without text. That matches the present handling of a missing reply to the first read.

For the existing callers the result should not change. The chat panel's tests compare `paste.selection("PRIMARY")` with short strings such as "Done.", and these fit in one read. Their type is not `INCR`, so `value->bytes` goes straight into `text`. A notification whose property is `XCB_NONE` still ends the wait with no text. An empty property still gives an empty string, because the empty-piece rule applies only after an announcement.

A test should put a text of several megabytes on the clipboard and compare the whole pasted string, not just its length, so that a lost or reordered piece shows up. Probably the program's own clipboard switches to incremental transfer once a text exceeds what one request can carry. That limit still has to be checked, so that the chosen size really exceeds it. A second paste on the same `OtherClient` straight afterwards is worth including, because it would show whether property events left over from the first transfer disturb the next one.

@@ -3,7 +3,8 @@
  * connection to the test server. That connection is separate from Qt's, so its key grabs compete
  * with the program's own and its paste requests reach the program as another client's would. The
  * server pointer must be set before such a client is constructed, since the constructor reads the
- * display name from it.
+ * display name from it. A paste takes a text of any size, also one that its owner hands over piece
+ * by piece (the INCR convention of X selections).
  */
 #include "x11/X11Test.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace pirok::testing {
 
@@ -54,40 +56,82 @@
     return out;
 }
 
+struct PropertyData {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::string bytes;
+};
+
+// Reads a whole property and deletes it; none when the server gives no reply.
+std::optional<PropertyData> takeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name) {
+    // Offset and length count four-byte units, so one request reads up to 4 MiB.
+    constexpr std::uint32_t units = 1 << 20;
+    PropertyData out;
+    for (std::uint32_t offset = 0;; offset += units) {
+        // The server deletes the property only with the request that reaches its end.
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 1, window, name, XCB_GET_PROPERTY_TYPE_ANY, offset, units), nullptr);
+        if (!reply) return std::nullopt;
+        out.type = reply->type;
+        out.bytes.append(static_cast<const char*>(xcb_get_property_value(reply)),
+                         static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+        const bool whole = reply->bytes_after == 0;
+        std::free(reply);
+        if (whole) return out;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> OtherClient::selection(const std::string& name) {
     const xcb_window_t window = xcb_generate_id(connection_);
+    // The pieces of an incremental transfer are announced as changes of the window's property.
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     const xcb_atom_t property = atom(connection_, "PIROK_PASTE");
+    const xcb_atom_t incr = atom(connection_, "INCR");
     xcb_convert_selection(connection_, window, atom(connection_, name), atom(connection_, "UTF8_STRING"), property,
                           XCB_CURRENT_TIME);
     // Polling does not send buffered requests, so without this flush the owner might never be
     // asked.
     xcb_flush(connection_);
     std::optional<std::string> text;
+    // What an incremental transfer has brought so far; it becomes the text only when complete.
+    std::optional<std::string> pieces;
     bool answered = false;
     // The owner may be this very program: its event loop runs while the answer is awaited.
     waitUntil([&] {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             // The top bit marks an event sent by a client, as a selection's answer is: 31 arrives
             // as 159, and the mask brings it back to 31.
-            if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_SELECTION_NOTIFY) {
                 answered = true;
                 // No property means the conversion was refused: the wait ends and the text stays
                 // empty.
                 if (reinterpret_cast<xcb_selection_notify_event_t*>(event)->property != XCB_NONE) {
-                    // The length counts four-byte units, so up to 4 MiB is read.
-                    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-                        connection_,
-                        xcb_get_property(connection_, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-                        nullptr);
-                    if (reply) {
-                        text = std::string(static_cast<const char*>(xcb_get_property_value(reply)),
-                                           static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+                    const std::optional<PropertyData> value = takeProperty(connection_, window, property);
+                    if (value && value->type == incr) {
+                        // Only a size so far. Taking it deleted the property, which asks the owner
+                        // for the first piece.
+                        pieces.emplace();
+                        answered = false;
+                    } else if (value) {
+                        text = value->bytes;
                     }
-                    std::free(reply);
+                }
+            } else if (type == XCB_PROPERTY_NOTIFY && pieces) {
+                const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                // This client's own deletions are reported too; only a new value is a piece.
+                if (change->window == window && change->atom == property && change->state == XCB_PROPERTY_NEW_VALUE) {
+                    const std::optional<PropertyData> piece = takeProperty(connection_, window, property);
+                    if (piece && !piece->bytes.empty()) {
+                        pieces->append(piece->bytes);
+                    } else {
+                        // An empty piece ends the transfer; without a reply there is no text.
+                        answered = true;
+                        if (piece) text = std::move(pieces);
+                    }
                 }
             }
             std::free(event);
